In Object_Record_Differences, every compared field spells out its accessor twice, once for the header and once for the catalogue record, so a slip could pit two different fields against each other and still compile. State each field's accessor once, keeping the reported texts and their order unchanged.

Object_Record_Differences passes two already-read values to the compare lambda, so each of the seven calls names its getter twice. Both values arrive as uint64_t, which means the lambda accepts any pair of numbers. If someone adds a field by copying a line and changes only one of the two getters, for example Get_Load_Address on one side and Get_Exec_Address on the other, it compiles. A sound object would then probably be reported as inconsistent, since the card checks go through the returned strings one by one.

I want compare to take the two entries and one pointer to a member function, and to read both values itself. The getters return different integer types, and the file getters belong to Catalogue_Entry_File, so the entries and the getter are auto parameters. A table of fields is the other obvious shape, but its rows would need one common pointer type, which these getters do not share, so it would cost wrappers for seven short calls. With the generic lambda, using a file getter on a plain Catalogue_Entry is a compile error, so the file fields still have to go through header_file and record_file after the null test.

The values are still widened to uint64_t before the comparison and before Hex_Text, and the digit counts stay as they are. With a size of 0x200 in the header and 0x12c in the catalogue, the present lines give "size 00000200 (the catalogue 0000012c)", and the new ones give the same text. With a load address of 0x1900 on both sides, neither version adds anything to found.

Nothing changes for callers, because the signature, the wording and the order of the differences stay the same. A test worth having gives two file entries different values in all fields but the type, which is 5 for both, and expects six strings in the present order. A second one compares a file with an entry of another class and expects no load address, exec address or length in the result.

@@ -43,23 +43,27 @@
 std::vector<std::string> Object_Record_Differences(const Catalogue_Entry& header,
                                                    const Catalogue_Entry& record) {
   std::vector<std::string> found;
-  const auto compare = [&](const char* field, uint64_t in_header, uint64_t in_record, int digits) {
+  // One getter reads both entries, so a field cannot be compared with a different one.
+  const auto compare = [&](const char* field, const auto& header_entry, const auto& record_entry,
+                           auto get, int digits) {
+    const uint64_t in_header = (header_entry.*get)();
+    const uint64_t in_record = (record_entry.*get)();
     if (in_header == in_record) return;
     found.push_back(std::string(field) + " " + quelbrin::Hex_Text(in_header, digits) +
                     " (the catalogue " + quelbrin::Hex_Text(in_record, digits) + ")");
   };
-  compare("type", header.Get_Object_Type(), record.Get_Object_Type(), 2);
-  compare("subtype", header.Get_Subtype(), record.Get_Subtype(), 2);
-  compare("card address", header.Get_Card_Address(), record.Get_Card_Address(), 8);
-  compare("size", header.Get_Size(), record.Get_Size(), 8);
+  compare("type", header, record, &Catalogue_Entry::Get_Object_Type, 2);
+  compare("subtype", header, record, &Catalogue_Entry::Get_Subtype, 2);
+  compare("card address", header, record, &Catalogue_Entry::Get_Card_Address, 8);
+  compare("size", header, record, &Catalogue_Entry::Get_Size, 8);
   const auto* header_file = dynamic_cast<const Catalogue_Entry_File*>(&header);
   const auto* record_file = dynamic_cast<const Catalogue_Entry_File*>(&record);
   // These fields are reached through the file class, so they are compared only when both records
   // are files.
   if (header_file != nullptr && record_file != nullptr) {
-    compare("load address", header_file->Get_Load_Address(), record_file->Get_Load_Address(), 4);
-    compare("exec address", header_file->Get_Exec_Address(), record_file->Get_Exec_Address(), 4);
-    compare("length", header_file->Get_Length(), record_file->Get_Length(), 6);
+    compare("load address", *header_file, *record_file, &Catalogue_Entry_File::Get_Load_Address, 4);
+    compare("exec address", *header_file, *record_file, &Catalogue_Entry_File::Get_Exec_Address, 4);
+    compare("length", *header_file, *record_file, &Catalogue_Entry_File::Get_Length, 6);
   }
   return found;
 }
